With `--demo` and the automatic choice of sound server, start-up asks just one server before it settles for the demo music. If a PipeWire daemon answers but has no output to capture, for example because it runs for video alone beside PulseAudio, the demo plays although PulseAudio has real sound. In that case PulseAudio should be asked too, and the demo should play only if it has no output either. The reported server must be the one actually captured, the log should mention the switch, and start-up may wait at most about half a second longer.

The demo music is meant for a machine where no sound server can be reached. The present code decides this after asking a single server. `resolveSoundServer` turns the wish into one `SoundServer`, `makeOutputSource` builds a source for it, and if `probe(kDemoProbeTimeoutMs)` returns false, `makeLoopbackSource` returns a `DemoMusicSource` straight away. For Auto in a build with both libraries, that one server is PipeWire whenever `PipeWireLoopbackSource::daemonAnswers()` is true.

The flaw is that an answering daemon and a capturable output are different things. `daemonAnswers()` only says that something listens on the native socket. On a fair number of desktops the PipeWire daemon runs for screen sharing while PulseAudio still plays the sound. There the probe of the PipeWire source fails for lack of an output, and the function goes to the demo without ever trying libpulse, although a working monitor is available.

Take that machine as an example, with `demoFallback` true and `soundServer` at Auto. Today `used` becomes PipeWire, the probe returns false, `*kind` is set to Demo and `*server` to PipeWire. After the change the candidates are PipeWire and then PulseAudio. PipeWire fails as before, PulseAudio is started and probed, and if it has an output the caller gets that source with `*kind` Output and `*server` Pulse.

The cause lies in the return type of `resolveSoundServer`: a single value has no room for a second choice. I therefore replace it with `soundServersToTry`, which returns a short ordered list. The rules for picking the first entry stay exactly as they are, so whoever takes only the front gets today's answer. The single new fact in the list is that PulseAudio stands behind a PipeWire that answers.

The other branches keep one entry on purpose. A build with only one of the libraries has nothing else to offer. A server that the user asked for by name is an instruction, so failing over to the other one would contradict it. When the PipeWire socket does not answer under Auto, PulseAudio is the only entry, because asking a daemon that has just failed to answer would only cost time.

The asking itself goes into a helper, `findOutput`, which walks the list, starts each source and probes it. It returns the source together with its server in a small `FoundOutput` struct, because `makeLoopbackSource` needs both: the source to hand on, and the server for the out parameter and the log. A source that succeeds is handed over already started, which keeps the present property that the capture object's own start and probe find the answer waiting.

I considered starting both sources at once, which would let the waits overlap. That would open a PulseAudio connection on every machine where PipeWire works perfectly well, only to tear it down a moment later. Asking in sequence leaves the common case alone: if PipeWire has an output, PulseAudio is never contacted. Because the source is a local of the loop body, a failed one is also destroyed before the next one is made, so two captures never exist side by side.

The waiting time needs some thought, since this runs during start-up. Giving each server the full 2000 ms would double the worst case to about four seconds. Instead the servers share one deadline of `kDemoProbeTimeoutMs`, and a later server gets whatever is left of it. If PipeWire settles after 50 ms, say, PulseAudio still has roughly 1950 ms.

A strictly shared deadline would fail in the opposite case. If the first probe uses up all 2000 ms, the second would be asked with a timeout of zero immediately after `start()`, which returns at once by contract, so it would hardly ever have an answer. Hence the floor `kDemoProbeMinMs` of 500 ms. The two probes together then wait at most about 2500 ms, and a local server should normally manage to connect within half a second.

The remaining time is rounded up with `std::chrono::ceil`. Truncating it would give the first server 1999 ms rather than 2000, because a few microseconds always pass between setting the deadline and reading the clock again. With rounding up, a list of one entry is probed for the same 2000 ms as now. A negative remainder is caught by the same `std::max` that applies the floor.

When every server fails, `findOutput` returns a null source and the first server of the list. The null source leads to the demo, and the first server keeps `*server` at the value it has today in that situation. The start-up report takes its server name from this value, so it should not suddenly become Auto, which `soundServerName` would render as PulseAudio. On success the report now names the server that is really captured.

Without `demoFallback` the behaviour does not change. The front of the list is built and returned unstarted, with no probe and therefore no wait. Extending the second try to that path would mean probing on every ordinary start, and it would depart from the documented meaning of Auto, which is PipeWire whenever its daemon answers. A null source cannot arise there, since the list only holds servers that the build has, and a build with neither library always gets the `NoLoopbackSource`.

One new log line appears when the second server is asked, naming both servers. Otherwise a log that says PulseAudio on a machine with a running PipeWire daemon would be puzzling. The existing line with the chosen server stays as it is and still appears only when an output source is returned. With one candidate nothing new is logged.

A test should pin down the mixed case with a private PipeWire daemon that has no sink and a PulseAudio server with a null sink, expecting Output and Pulse. Stopping that PulseAudio server should give Demo again with PipeWire as the reported server, and asking for PipeWire by name should give Demo even while PulseAudio has a sink. Such a test needs both libraries in the build and real daemons, so it probably has to skip itself elsewhere. The existing calls that pass a file or leave `demoFallback` false keep their results.

@@ -12,8 +12,12 @@
 #include "audio/source/WavFileSource.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #if !KORVELIN_WITH_PULSE && !KORVELIN_WITH_PIPEWIRE
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #endif
@@ -22,7 +26,12 @@
 
 namespace {
 // As long as the capture object's own start-up probe waits for the sound server.
+// The servers asked before the demo plays share this time: a later one has what the ones
+// before it left over.
 constexpr int kDemoProbeTimeoutMs = 2000;
+// A later server has at least this long, even when the time is used up: a source that was
+// only just started cannot have an answer yet.
+constexpr int kDemoProbeMinMs = 500;
 
 #if !KORVELIN_WITH_PULSE && !KORVELIN_WITH_PIPEWIRE
 // A build without libpulse has nothing to capture: this source behaves like the PulseAudio
@@ -86,24 +95,35 @@
 }
 
 namespace {
-// The server asked for, where this build has it; Auto resolved by asking PipeWire's socket.
-SoundServer resolveSoundServer(SoundServer wanted) {
+// The servers that may capture the output for `wanted`, the preferred one first; never empty,
+// and only servers this build has (PulseAudio stands in where it has none). A server asked
+// for by name comes alone; Auto is resolved by asking PipeWire's socket.
+std::vector<SoundServer> soundServersToTry(SoundServer wanted) {
     constexpr bool hasPulse = KORVELIN_WITH_PULSE;
     constexpr bool hasPipeWire = KORVELIN_WITH_PIPEWIRE;
     if (!hasPipeWire)
-        return SoundServer::Pulse;
+        return {SoundServer::Pulse};
     if (!hasPulse)
-        return SoundServer::PipeWire;
+        return {SoundServer::PipeWire};
     if (wanted != SoundServer::Auto)
-        return wanted;
+        return {wanted};
 #if KORVELIN_WITH_PIPEWIRE
     // A PipeWire without its native socket (or a PulseAudio system) goes through libpulse.
+    // One that answers may still have no output: the daemon also runs for video alone, beside
+    // a PulseAudio that plays the sound.
     if (PipeWireLoopbackSource::daemonAnswers())
-        return SoundServer::PipeWire;
+        return {SoundServer::PipeWire, SoundServer::Pulse};
 #endif
-    return SoundServer::Pulse;
+    return {SoundServer::Pulse};
 }
 
+// An output source together with the server it captures from.
+struct FoundOutput {
+    std::unique_ptr<LoopbackSource> source; // null: no server had an output
+    SoundServer server = SoundServer::Auto;
+};
+
+// A new, not yet started source; never null for a server out of soundServersToTry().
 std::unique_ptr<LoopbackSource> makeOutputSource(SoundServer server) {
 #if KORVELIN_WITH_PIPEWIRE
     if (server == SoundServer::PipeWire)
@@ -120,6 +140,30 @@
     return nullptr;
 #endif
 }
+
+// Asks `servers` in turn for an output that can be captured now, each one only after those
+// before it had none. The source found is already started; the capture object's own start and
+// probe then find the answer already there. With no output anywhere the source is null and
+// the server the preferred one.
+FoundOutput findOutput(const std::vector<SoundServer>& servers) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const SoundServer preferred = servers.front();
+    const auto deadline = Clock::now() + milliseconds(kDemoProbeTimeoutMs);
+    for (const SoundServer server : servers) {
+        if (server != preferred)
+            writeLog(QStringLiteral("Sound server: no output from %1, asking %2")
+                         .arg(soundServerName(preferred), soundServerName(server)));
+        // Rounded up, so that the first server has the whole time.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int timeoutMs = std::max(int(left.count()), kDemoProbeMinMs);
+        auto source = makeOutputSource(server);
+        source->start();
+        if (source->probe(timeoutMs))
+            return {std::move(source), server};
+    }
+    return {nullptr, preferred};
+}
 } // namespace
 
 std::unique_ptr<LoopbackSource> makeLoopbackSource(const AudioSourceOptions& options,
@@ -132,22 +176,21 @@
         made(AudioSourceKind::File);
         return std::make_unique<WavFileSource>(options.file);
     }
-    const SoundServer used = resolveSoundServer(options.soundServer);
+    const std::vector<SoundServer> servers = soundServersToTry(options.soundServer);
+    // Only the demo needs an answer now; otherwise the preferred server's source keeps waiting
+    // for an output on its own.
+    FoundOutput output =
+        options.demoFallback ? findOutput(servers)
+                             : FoundOutput{makeOutputSource(servers.front()), servers.front()};
     if (server)
-        *server = used;
-    auto output = makeOutputSource(used);
-    if (options.demoFallback) {
-        // Ask the sound server now; the capture object's own start and probe then find the
-        // answer already there.
-        output->start();
-        if (!output->probe(kDemoProbeTimeoutMs)) {
-            made(AudioSourceKind::Demo);
-            return std::make_unique<DemoMusicSource>();
-        }
+        *server = output.server;
+    if (!output.source) {
+        made(AudioSourceKind::Demo);
+        return std::make_unique<DemoMusicSource>();
     }
-    writeLog(QStringLiteral("Sound server: %1").arg(soundServerName(used)));
+    writeLog(QStringLiteral("Sound server: %1").arg(soundServerName(output.server)));
     made(AudioSourceKind::Output);
-    return output;
+    return std::move(output.source);
 }
 
 } // namespace korvelin
